The drawing checks for pages look at a few single pixels, always with the page at one position and scale, and always with the whole page requested. A page painted one pixel column too wide would still pass, and so would a drawing that ignored which part of the page was asked for. Please make these tests pin down the exact pixels a page covers, at several positions, resolutions and units, and check that the image stays within the requested part. A page without an image should be shown to leave the whole picture untouched.

The helper `drawAt50Dpi` does everything the drawing tests need, but only in one way. It reads the page size, maps the page to a rectangle starting at (20, 20), and calls `Draw` with a render record that holds the whole page frame. Position, resolution and record are fixed inside it, so a test can choose only the page, the index and the flags. Its comment also says the page goes into the middle of the image, which is not what the coordinates do.

The checks after it are thin as well. For a 2 × 1 inch page the target is 100 × 50 pixels, so the page covers columns 20 to 119 and rows 20 to 69. The test looks at (19, 19) and (120, 70), which are diagonal neighbours of two corners, and at (100, 22) inside. None of these points tells where a single edge lies.

Take a fault that paints one column too many, columns 20 to 120 with rows 20 to 69. Pixel (19, 19) is still grey. Pixel (120, 70) is grey too, because row 70 is not painted, and (100, 22) has the right colour. The present checks all pass. If I instead take the bounding rectangle of every pixel that is no longer grey, I get 101 × 50 rather than 100 × 50, and the comparison fails at once.

So the first thing I want is a measurement of the painted area rather than more sample points. `paintedArea` walks the image and unites each pixel that differs from the grey fill into a `QRect`. It returns a null rectangle when nothing has changed, which suits the page without an image. There the present test looks only at (60, 40), while a null area covers all 200 × 200 pixels.

The second thing is a helper that takes the target pixels and the requested part as arguments. `drawOnto` holds the body of the old helper, and `drawAt50Dpi` becomes a thin call that computes the familiar rectangle and asks for the whole page. I keep that name and its three parameters because its callers want exactly that case, and the pixel positions they use depend on it.

I could give `drawAt50Dpi` more parameters with defaults instead. A function whose name promises 50 dpi should not accept an arbitrary rectangle, though, so two functions read better. I also considered a separate expected image for each case, but an image comparison alone says only that something differs. A bounding rectangle plus a check that its inside is fully white separates a wrong edge from a gap in the fill.

For the placement test I use `ProbePage`, because its probe counts the draw and paints nothing. Whatever differs from the grey is then the page fill alone, and I can require pure white over the whole rectangle. With `TestPage` the green fill and the text would cover the white and force a looser check.

The probe can also say where the image is meant to go. `Image.h` states that the frame given to `draw` is in the mapping's units and that the mapping carries it to device pixels. Storing `context.mapping.MapFrame(frame).ToRect()` therefore gives a pixel rectangle that can be compared directly with the target. This catches a page whose white is in the right place while its image is given another frame. The class comment speaks of remembering a colour transform, which the probe does not do, so I correct that at the same time.

Four placements seem enough. The first is the known one at 50 dpi. The second puts the page at 25 dpi on (130, 110) to (180, 135), so a hard-wired offset or scale shows. The third uses 50 pixels across and 100 down, which is 25 dpi by 100 dpi. There the mapping has 0.04 inches per pixel across and 0.01 down, and a drawing that used one scale for both axes would miss the target.

The fourth is the same physical page in millimetres, 50.8 × 25.4, on the first rectangle. The mapping then works with 0.508 millimetres per pixel instead of 0.02 inches, and the pixels must come out the same. To allow this, `ProbePage` needs a size that a test can set. It keeps 2 × 1 inch as its default, so a test that leaves the size alone sees the same page as before. Because `drawOnto` takes the pixels explicitly, no inch-based arithmetic is applied to a millimetre size.

The requested part deserves its own test. `DrawContext` is documented as arriving with a painter already clipped to the render record, and a record of kind 1 is a frame in the page's units. The left half of the 2 × 1 inch page is then a frame centred at (0.5, 0.5) with extents 1 by 1, which maps to columns 20 to 69. The right half is centred at (1.5, 0.5) and maps to columns 70 to 119.

Here `TestPage` is the right page, since its composite has a plain colour of (10, 200, 10) near the top edge. I sample columns 60 and 80 in row 22, ten pixels or so on either side of the seam and above the text. If the record were ignored, a request for the left half would still give red 10 at column 80. The new check asks for at least 128 there, so it would fail, whereas at present no test passes anything but the full frame.

That bound of 128 is deliberate. `Page.h` says the page rectangle is filled white before the image is drawn, but it does not say whether that fill is also limited to the requested part. Outside the part the pixel may therefore be white with red 255, or still grey with red 128. The test accepts both and rejects only the image colour, so it does not invent a rule that nobody has stated.

What remains is to keep the existing checks as they stand and add to them. The corner samples and the check at (60, 40) stay, with an area check next to each. No product code changes. The rounding to whole pixels should be safe in every placement, since each target has integer edges and `ToRect` rounds away the tiny errors a division can leave. The opening comment also has to describe the two helpers, because it currently names only the one.

@@ -1,8 +1,10 @@
 /*
  * Draws pages into a small grey QImage and reads pixels back to check what a page paints, in which
- * colours and with which flags. The drawing tests share one path: drawAt50Dpi asks the page for
- * its size, builds a frame and a pixel mapping from it, calls Draw and returns the image. TestPage
- * supplies a coloured page at index 2, while ProbePage puts a recording image there. The other
+ * colours, on which pixels and with which flags. The drawing tests share one path: drawOnto asks
+ * the page for its size, maps it onto the pixels a test names, calls Draw and returns the image;
+ * drawAt50Dpi does so for the whole page at one fixed place, and paintedArea tells which pixels
+ * were reached. TestPage supplies a coloured page at index 2, while ProbePage puts a recording
+ * image there. The other
  * tests question the base class directly and count the references a page holds to its output
  * storage.
  */
@@ -18,49 +20,77 @@
 
 namespace {
 
-// Remembers which colour transform drew it.
+// Paints nothing; remembers how often it was drawn, with which flags and onto which pixels.
 class TransformProbe final : public ImageBase {
 public:
     QUuid classId() const override { return QUuid(); }
     // A clone starts with counters of its own, so draws made on a copy would not show in the probe
     // a test reads.
     ImagePtr clone() const override { return std::make_shared<TransformProbe>(); }
-    void draw(const DrawContext& context, const TVekFrame&) override
+    void draw(const DrawContext& context, const TVekFrame& frame) override
     {
         ++draws;
-        // Only the flags of the latest draw are kept; draws tells whether there was more than one.
+        // Only the latest draw is kept; draws tells whether there was more than one.
         flags = context.flags;
+        pixels = context.mapping.MapFrame(frame).ToRect();
     }
     int draws = 0;
+    TVekRect pixels;
     std::uint32_t flags = 0;
 };
 
 class ProbePage : public CPage {
 public:
     using CPage::CPage;
-    TVekSize& GetPageSize(TVekSize& size) const override { return size = TVekSize(VekUnitInch, 2, 1, 0); }
+    TVekSize& GetPageSize(TVekSize& size) const override { return size = pageSize; }
     // Index 2 is the only one with an image; null for the rest lets a test see that Draw then
     // reaches no image at all.
     ImagePtr GetPageImage(int index) override { return index == 2 ? probe : nullptr; }
+    TVekSize pageSize = TVekSize(VekUnitInch, 2, 1, 0);
     std::shared_ptr<TransformProbe> probe = std::make_shared<TransformProbe>();
 };
 
-// A page of w × h inches drawn at 50 dpi into the middle of a grey 200 × 200 image.
-QImage drawAt50Dpi(CPage& page, int index, std::uint32_t flags)
+// The grey of an image before a page is drawn into it.
+const QColor untouched(128, 128, 128);
+
+// A page drawn onto the pixels `target` of a grey 200 × 200 image. `part` is the part of the page
+// asked for, in the page's own units.
+QImage drawOnto(CPage& page, int index, std::uint32_t flags, const TVekRect& target, const TVekFrame& part)
 {
     QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(QColor(128, 128, 128));
+    image.fill(untouched);
     TVekSize size;
     page.GetPageSize(size);
     const TVekFrame frame = FrameOfSize(size);
     TVekMapping mapping(TVekRect(0, 0, image.width(), image.height()));
+    mapping.ToPixels(frame, target);
+    QPainter painter(&image);
+    page.Draw(painter, index, mapping, frame, TVekRenderRecord{1, part}, flags, 0);
+    return image;
+}
+
+// The whole of a page of w × h inches drawn at 50 dpi, its top left corner at (20, 20).
+QImage drawAt50Dpi(CPage& page, int index, std::uint32_t flags)
+{
+    TVekSize size;
+    page.GetPageSize(size);
     // A 2 × 1 inch page becomes 100 × 50 pixels, so its rectangle runs from (20, 20) to (120, 70),
     // right and bottom edges excluded. The pixel positions in the tests rely on these numbers.
     const int w = int(size.width * 50), h = int(size.height * 50);
-    mapping.ToPixels(frame, TVekRect(20, 20, 20 + w, 20 + h));
-    QPainter painter(&image);
-    page.Draw(painter, index, mapping, frame, TVekRenderRecord{1, frame}, flags, 0);
-    return image;
+    return drawOnto(page, index, flags, TVekRect(20, 20, 20 + w, 20 + h), FrameOfSize(size));
+}
+
+// The smallest rectangle around the pixels that are no longer grey; null when all of them are.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != untouched)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 TEST(Page, BaseAnswersForAPageWithoutVariantsOrSteps)
@@ -93,12 +123,15 @@
     // (60, 40) lies well inside the page rectangle, so grey here means that the white fill was
     // skipped too.
     EXPECT_EQ(none.pixelColor(60, 40), QColor(128, 128, 128)) << "no image: not even the white";
+    EXPECT_TRUE(paintedArea(none).isNull()) << "no image: no pixel anywhere is touched";
 
     const QImage drawn = drawAt50Dpi(page, 2, 0);
     // The page covers pixels 20 to 119 across and 20 to 69 down; this point and the next are the
     // diagonal neighbours of its two corners.
     EXPECT_EQ(drawn.pixelColor(19, 19), QColor(128, 128, 128));
     EXPECT_EQ(drawn.pixelColor(120, 70), QColor(128, 128, 128)) << "outside the page";
+    // The corners alone would miss a page that is too wide or too tall by a pixel.
+    EXPECT_EQ(paintedArea(drawn), QRect(20, 20, 100, 50));
     const QColor inside = drawn.pixelColor(100, 22);
     EXPECT_NEAR(inside.green(), 200, 2);
     EXPECT_NEAR(inside.red(), 10, 2);
@@ -110,6 +143,53 @@
     // composite, not a copy.
     composite->Remove(com::Variant(QStringLiteral("fill")));
     EXPECT_EQ(drawAt50Dpi(page, 2, 0).pixelColor(100, 22), QColor(Qt::white));
+}
+
+// The probe paints nothing, so all that differs from the grey here is the page's white fill.
+TEST(Page, DrawCoversExactlyThePixelsItsMappingGives)
+{
+    struct Placement {
+        const char* name;
+        TVekSize size;
+        TVekRect target;
+    };
+    const Placement placements[] = {
+        {"50 dpi", TVekSize(VekUnitInch, 2, 1, 0), TVekRect(20, 20, 120, 70)},
+        {"25 dpi at another place", TVekSize(VekUnitInch, 2, 1, 0), TVekRect(130, 110, 180, 135)},
+        {"25 dpi across and 100 dpi down", TVekSize(VekUnitInch, 2, 1, 0), TVekRect(10, 40, 60, 140)},
+        {"50 dpi, sized in millimetres", TVekSize(VekUnitMillimetre, 50.8, 25.4, 0), TVekRect(20, 20, 120, 70)},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        ProbePage page(nullptr);
+        page.pageSize = placement.size;
+        const QImage drawn = drawOnto(page, 2, 0, placement.target, FrameOfSize(placement.size));
+
+        const QRect area = placement.target.ToQRect();
+        EXPECT_EQ(paintedArea(drawn), area);
+        QImage white(area.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        EXPECT_TRUE(drawn.copy(area) == white) << "the fill leaves no gap";
+        EXPECT_EQ(page.probe->draws, 1);
+        EXPECT_EQ(page.probe->pixels, placement.target) << "the image is given the same pixels as the fill";
+    }
+}
+
+TEST(Page, DrawKeepsTheImageToThePartOfThePageAskedFor)
+{
+    testpages::TestPage page(nullptr, QStringLiteral("t"), 2.0, 1.0, QColor(10, 200, 10));
+    const TVekRect target(20, 20, 120, 70);
+    // The halves of the page meet at pixel column 70; row 22 lies above the page's text.
+    const QImage left = drawOnto(page, 2, 0, target, TVekFrame(VekUnitInch, 0.5, 0.5, 1, 1, 0));
+    const QImage right = drawOnto(page, 2, 0, target, TVekFrame(VekUnitInch, 1.5, 0.5, 1, 1, 0));
+
+    EXPECT_NEAR(left.pixelColor(60, 22).red(), 10, 2);
+    EXPECT_NEAR(left.pixelColor(60, 22).green(), 200, 2);
+    EXPECT_NEAR(right.pixelColor(80, 22).red(), 10, 2);
+    EXPECT_NEAR(right.pixelColor(80, 22).green(), 200, 2);
+    // The other half may be white or still grey, but it must not show the image, whose red is 10.
+    EXPECT_GE(left.pixelColor(80, 22).red(), 128) << "right of the part asked for";
+    EXPECT_GE(right.pixelColor(60, 22).red(), 128) << "left of the part asked for";
 }
 
 TEST(Page, DrawPassesTheFlagsWordToTheEngine)
